In `scanEscape`, the step that moves the cursor back to the backslash and reports a syntax error is written out three times, and the lone-surrogate error appears in two separate branches. State each of these once, so that the offset and the wording cannot drift apart. Every escape must still decode to the same text or fail with the same reason and offset as today.

`scanEscape` saves `escapeStart` while the cursor is on the backslash, because `failSyntax` takes its offset from the cursor and by the time an escape proves bad the cursor has moved on. Three exits therefore set `position_ = escapeStart`, call `failSyntax` and return false: the unknown escape, the high surrogate without a low one after it, and the low surrogate on its own. The comment explaining the step back sits only at the first of them. The last two also carry the same message, "escape of a lone surrogate in a string", as two separate literals.

The duplication matters because the offset is part of what users read: `describe()` puts it in the text as "byte N: ...", and the command-line reader reports that text. If someone added another exit and forgot to reset the cursor, the message would point into the middle of the escape, and nothing else would look wrong. A local lambda, `failAtEscape`, puts the reset, the report and the false result in one place, with the comment beside it. I prefer a lambda to a new member function because `escapeStart` is local to this function and the class interface need not change for it.

The surrogate branches can merge too. Today the high case uses `pairFollows` both to decide whether to read a second quad and to decide whether to fail, and the low case has its own `else if`. However, `low` starts at 0, which is not a low surrogate, so `isLowSurrogate(low)` alone already tells whether a second half was read. I can enter one block for any surrogate, read a second quad only when `unit` is a high surrogate followed by `\u`, and then fail once if `low` is not a low surrogate.

For `\ud83d\ude00`, the present lines read `unit` as 0xD83D and `low` as 0xDE00 and compute the code point 0x1F600; the new lines follow the same steps to the same value. For `\ude00` alone, the present lines reach the `else if` and fail at the backslash. The new lines skip the second read because `unit` is not a high surrogate, `low` stays 0, and the same message is reported at the same offset. `\ud83d\u0000` is the case to check against the initial value: here `low` really is read as 0, and it is refused as lone both before and after.

One failure must not go through the lambda. When the second quad is malformed, as in `\ud83d\u12`, `scanHexQuad` returns false and `scanEscape` passes that on without moving the cursor back, so that more exact error has to survive. Tests should pin the reason and offset for an unknown escape, a high surrogate at the end of the text, a high one followed by an ordinary `\u0041`, a low one on its own and a broken second quad, plus one valid pair. Placing the escape after a few plain characters makes the offset check meaningful, since it then differs from the start of the string.

@@ -93,6 +93,12 @@
 // decoded checks the escape without storing its text.
 bool JsonReader::scanEscape(std::string* decoded) {
   const std::size_t escapeStart = position_;
+  // failSyntax takes its offset from the cursor, so the cursor goes back to the backslash first.
+  const auto failAtEscape = [&](std::string_view reason) {
+    position_ = escapeStart;
+    failSyntax(reason);
+    return false;
+  };
   ++position_;
   if (atEnd()) return failUnexpected("an escape after '\\'");
   const char kind = current();
@@ -126,11 +132,7 @@
     case 'u':
       break;
     default:
-      // failSyntax takes its offset from the cursor, so the cursor goes back to the backslash
-      // first.
-      position_ = escapeStart;
-      failSyntax("unknown escape in a string");
-      return false;
+      return failAtEscape("unknown escape in a string");
   }
   if (kind != 'u') {
     if (decoded != nullptr) decoded->push_back(simple);
@@ -139,25 +141,17 @@
   unsigned unit = 0;
   if (!scanHexQuad(unit)) return false;
   std::uint32_t codePoint = unit;
-  if (isHighSurrogate(unit)) {
+  if (isSurrogate(unit)) {
+    // Stays 0, which is no low surrogate, unless a second escape follows a high one.
     unsigned low = 0;
     // With fewer than two characters left substr gives a shorter view, so a high surrogate at the
     // end of the text counts as lone.
-    const bool pairFollows = text_.substr(position_, 2) == "\\u";
-    if (pairFollows) {
+    if (isHighSurrogate(unit) && text_.substr(position_, 2) == "\\u") {
       position_ += 2;
       if (!scanHexQuad(low)) return false;
     }
-    if (!pairFollows || !isLowSurrogate(low)) {
-      position_ = escapeStart;
-      failSyntax("escape of a lone surrogate in a string");
-      return false;
-    }
+    if (!isLowSurrogate(low)) return failAtEscape("escape of a lone surrogate in a string");
     codePoint = codePointOfSurrogatePair(unit, low);
-  } else if (isLowSurrogate(unit)) {
-    position_ = escapeStart;
-    failSyntax("escape of a lone surrogate in a string");
-    return false;
   }
   if (decoded != nullptr) appendUtf8(*decoded, codePoint);
   return true;
